Several checks on the result texts of a ČSN 73 0804 compartment are weaker than they look. Where a test expects a line at a distance below a known line, a missing known line makes it compare something unrelated from the top of the text, so the failure misleads. Restrictions and garage lines also need checking when their conditions occur singly, or when one of them is dropped. Please make the missing line a clear failure, and cover single restrictions, dropped garage conditions, recovery after an error, lines absent from an ordinary protocol, and a calculated hall with a different load.

The weakness starts with how these tests find a line. The local-load tests define a lambda `after` that returns `lines.value(lines.indexOf(line) + n)`. When the known line is missing, `indexOf` returns −1, so offset 1 reads index 0 and offset 3 reads index 2. The expectation then most likely fails, but it fails by showing an unrelated line from the top of the text and never says that the known line is gone.

The ordinary short-text test repeats the same arithmetic inline for `Smax=800,00`. If that line vanished, the present code would compare the exemption sentence with index 0, which that test expects to hold the warning from `ErrorStrEx`. Someone reading the failure would look for a fault in the warning or the exemption, while the real fault is the lost Smax line.

I want the lookup in one place, so I put it into the fixture as `below`, which returns the lines after the known one. A missing known line raises its own failure with the text of that line, and the function returns an empty list. It uses `ADD_FAILURE` and not a fatal assertion, because a fatal assertion needs a void function and this one has to return the lines.

Returning a list also allows stricter comparisons. Three separate checks below `Tau e=25,00` become one comparison of a block of three lines, and the two lines under the heading of the local load become a block of two. Offsets move by one, because index 0 of the returned list is the old offset 1. Thus `dC2` is at index 1, and `ErrorC` together with `F0` starts at index 3.

Some positions stay unchecked. Between τm and the degree in the long text there is one line that the present test explicitly leaves out, and the lines on both sides of `dC2` are not named either. I could guess their wording, but a guess is no basis for an expectation, so I leave those positions alone and keep the remark about the first of them.

The error test ends while the error is still set. That proves that the error replaces the texts, but not that the replacement ends with it. Clearing the error and the warning should bring back `p_=40,00` as the first short line and the τ line as the first long one. `OkVypocet` should read true again, and the old restriction text that survived the error path should be replaced by an empty one. I clear `ErrorStrEx` explicitly, so the check does not depend on whether `SetErrorStr` touches it.

The changed τ label gets a small addition. The present test asks only that `Tau (na 1.podlaží)=30,00` is there, which would also hold if the plain `Tau=30,00` were printed beside it. The label is meant to change, so the plain line must be absent.

For the garage I reuse the first seven lines of the text, which have just been compared. Dropping `NePHM`, the lighting requirement or the gas input in turn must take out exactly one line and leave the others in order, including the empty line and `p_=40,00`. For example, with `NePHM` false the first six lines must equal the old seven without index 2. I put each condition back before dropping the next, so every comparison concerns one condition.

I do not vary the two lines about parking places in the same way. Whether the section limit depends on `OddeleniGarazi`, on the type of garage or on the number itself still has to be checked, and an expectation there would rest on an assumption.

The restrictions need the same separation. When several requirements are set together, a list that tied one item to another's condition could still look right. A table with one condition per row closes that gap. With only `SetNutnoEPS(true)`, the heading must be followed by the EPS sentence and an empty line, `NutnoEPSstr` must be "vyžadováno" and `NutnoSOZstr` "nevyžadováno".

The rows share one compartment on purpose. Each row sets all five conditions, so a requirement from the row before has to disappear both from the text and from the stored `OMEZENI`. The last row sets none, and there the heading itself must be missing. `Garaze` stays true throughout because the fuel and gas rows probably need it. The stored form is compared through `QuoteText`, as the sprinkler test already does for a single item.

In the sprinkler test the text returned by `GetLongResult` is thrown away today. It can answer a useful question at no extra cost: the heading of the restrictions should appear exactly when the row expects a stored restriction. This ties the printed text to the stored key in a test that so far reads only the stored side.

The ordinary long protocol asks only about the representative line at its end. I add that no line starts with the keys belonging to the options, the local load or the exemption, such as `pn|`, `TG|` or `K8x|`. I look for the key after a line break, so the same letters inside a sentence do not count. The text is known not to open with any of them, since it starts with τ. `TiskPnAn()` must be false there as well.

Finally, the calculated hall uses a single load, so I add a test with two. The fixture's default gives 50 + 10 and therefore `p_=60,00`; 40 + 5 must give `p_=45,00` and a stored `pn` of `40,00 [kg/m2]`. Neither the clear height nor `P1M` changes between the rows, so te must be 2.795 min in both, the value already explained as 1.25 · √(3 / 0.6). The tolerance of 0.001 matches the rounding of that figure. As two tests now calculate, the opening comment must say so.

@@ -1,7 +1,7 @@
 /*
  * Checks how a calculated compartment is turned into the short text on screen and the long
- * protocol. Apart from the last test no calculation runs: the fixture fills the result fields by
- * hand, each test changes a few of them and compares lines. GetLongResult does more than return
+ * protocol. Apart from the last two tests no calculation runs: the fixture fills the result fields
+ * by hand, each test changes a few of them and compares lines. GetLongResult does more than return
  * text, since it also stores results in the data file, so stored keys are read after it has been
  * called. The global _Ini and the print options are shared state, set up and put back around every
  * test. The last test closes the circle with a real calculation and an escape route that depends
@@ -98,6 +98,17 @@
     // spacing too.
     QStringList shortLines() { return u->GetResult().split(QStringLiteral("\r\n")); }
     QStringList longLines() { return u->GetLongResult().split(QStringLiteral("\r\n")); }
+    // The lines below a known one. A missing known line is a failure of its own, so that a position
+    // is never counted from the top of the text instead.
+    static QStringList below(const QStringList &lines, const QString &line)
+    {
+        const qsizetype i = lines.indexOf(line);
+        if (i < 0) {
+            ADD_FAILURE() << "line not found: " << line.toStdString();
+            return {};
+        }
+        return lines.mid(i + 1);
+    }
     // A missing key and a stored empty text both come back empty here. Where the difference
     // matters, the tests ask hasValue or DataType.
     QString result(const char *key) { return u->ReadStr(ResultKey(QString::fromUtf8(key)), QString()); }
@@ -134,6 +145,15 @@
     // On the error path the list of restrictions is not touched, and the old text survives.
     // Without an error it would be rewritten, even when empty.
     EXPECT_EQ(result("OMEZENI"), QStringLiteral("zastaralé"));
+
+    // Once the error is gone, both texts carry the values again, and the stored verdict and the
+    // list of restrictions are rewritten.
+    u->SetErrorStr(QString());
+    u->ErrorStrEx.clear();
+    EXPECT_EQ(shortLines().value(0), QStringLiteral("p_=40,00"));
+    EXPECT_EQ(longLines().value(0), QStringLiteral("Tau|Pravděpodobná doba požáru Tau=30,00 [min]"));
+    EXPECT_TRUE(u->ReadBool(ResultKey(QStringLiteral("OkVypocet"))));
+    EXPECT_EQ(result("OMEZENI"), QString());
 }
 
 TEST_F(Results04, ShortResultOfAnOrdinaryCompartment)
@@ -169,7 +189,9 @@
     EXPECT_EQ(lines.value(0), u->ErrorStrEx);
     EXPECT_EQ(lines.value(1), QStringLiteral("p_=40,00"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Tau (na 1.podlaží)=30,00")));
-    EXPECT_EQ(lines.value(lines.indexOf(QStringLiteral("Smax=800,00")) + 1),
+    // The changed label replaces the usual one and does not stand beside it.
+    EXPECT_FALSE(lines.contains(QStringLiteral("Tau=30,00")));
+    EXPECT_EQ(below(lines, QStringLiteral("Smax=800,00")).value(0),
               QStringLiteral("Lze použít bez omezení (viz. článek 7.1.7/8)"));
 }
 
@@ -203,26 +225,23 @@
     u->SetSkupina34(1);
 
     const QStringList lines = shortLines();
-    // Gives the line n places below a known one. If that line is missing, indexOf returns −1 and
-    // value yields an unrelated or empty line, so the expectation fails without reading out of
-    // range.
-    const auto after = [&](const QString &line, int n) { return lines.value(lines.indexOf(line) + n); };
-    EXPECT_EQ(after(QStringLiteral("pn=20,00"), 1), QStringLiteral("pm=300,00"));
-    EXPECT_EQ(after(QStringLiteral("Tau=30,00"), 1), QStringLiteral("Taum=50,00"));
-    EXPECT_EQ(after(QStringLiteral("Tau e=25,00"), 1), QStringLiteral("Tau em=60,00"));
-    EXPECT_EQ(after(QStringLiteral("Tau e=25,00"), 2), QStringLiteral("  vvm=1,50"));
-    EXPECT_EQ(after(QStringLiteral("Tau e=25,00"), 3), QStringLiteral("  vpm=2,00"));
-    EXPECT_EQ(after(QStringLiteral("Změna staveb skupiny I"), 1), QStringLiteral("  průměrné p=40,00"));
-    EXPECT_EQ(after(QStringLiteral("  C=0,650"), 2), QStringLiteral("    dC2=0,350"));
-    EXPECT_EQ(after(QStringLiteral("  C=0,650"), 4), QStringLiteral("    ") + u->ErrorC);
-    EXPECT_EQ(after(QStringLiteral("  C=0,650"), 5), QStringLiteral("  F0=0,051"));
+    // Neighbouring lines are compared as one block.
+    EXPECT_EQ(below(lines, QStringLiteral("pn=20,00")).value(0), QStringLiteral("pm=300,00"));
+    EXPECT_EQ(below(lines, QStringLiteral("Tau=30,00")).value(0), QStringLiteral("Taum=50,00"));
+    EXPECT_EQ(below(lines, QStringLiteral("Tau e=25,00")).mid(0, 3),
+              (QStringList{QStringLiteral("Tau em=60,00"), QStringLiteral("  vvm=1,50"),
+                           QStringLiteral("  vpm=2,00")}));
+    EXPECT_EQ(below(lines, QStringLiteral("Změna staveb skupiny I")).value(0), QStringLiteral("  průměrné p=40,00"));
+    const QStringList belowC = below(lines, QStringLiteral("  C=0,650"));
+    EXPECT_EQ(belowC.value(1), QStringLiteral("    dC2=0,350"));
+    EXPECT_EQ(belowC.mid(3, 2), (QStringList{QStringLiteral("    ") + u->ErrorC, QStringLiteral("  F0=0,051")}));
     EXPECT_TRUE(lines.contains(QStringLiteral("  K8=0,416")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  So=12,00000")));
-    EXPECT_EQ(after(QStringLiteral("SPB=II"), 1), QStringLiteral("SPBm=IV"));
+    EXPECT_EQ(below(lines, QStringLiteral("SPB=II")).value(0), QStringLiteral("SPBm=IV"));
     // The heading fixes the place: the ordinary part could have lines of the same wording, so
     // extinguishers and water are looked up relative to it.
-    EXPECT_EQ(after(QStringLiteral("Pro místní soustředěné zatížení:"), 1), QStringLiteral("hasicí přístroje=2 (1,20)"));
-    EXPECT_EQ(after(QStringLiteral("Pro místní soustředěné zatížení:"), 2), QStringLiteral("rozvody vnitřní vody ANO"));
+    EXPECT_EQ(below(lines, QStringLiteral("Pro místní soustředěné zatížení:")).mid(0, 2),
+              (QStringList{QStringLiteral("hasicí přístroje=2 (1,20)"), QStringLiteral("rozvody vnitřní vody ANO")}));
     EXPECT_EQ(lines.last(), QStringLiteral("p*S=900,00"));
 }
 
@@ -298,6 +317,21 @@
                            QStringLiteral("Nutno použít detektor(y) úniku plynu se zvukovou a světelnou signalizací a "
                                           "účinným větráním dle ČSN 736058 čl. 5.3, 5.4."),
                            QString(), QStringLiteral("p_=40,00")}));
+
+    // Without its condition a line goes, and the other garage lines stay as they are.
+    const auto without = [&](qsizetype i) {
+        QStringList rest = lines.mid(0, 7);
+        rest.removeAt(i);
+        return rest;
+    };
+    u->NePHM = false;
+    EXPECT_EQ(shortLines().mid(0, 6), without(2));
+    u->NePHM = true;
+    u->SetNutnoOsvetleni(false);
+    EXPECT_EQ(shortLines().mid(0, 6), without(3));
+    u->SetNutnoOsvetleni(true);
+    u->WriteBool(QStringLiteral("Plyn"), false);
+    EXPECT_EQ(shortLines().mid(0, 6), without(4));
 }
 
 TEST_F(Results04, LongResultOfAnOrdinaryCompartment)
@@ -351,6 +385,12 @@
     EXPECT_FALSE(u->ReadBool(ResultKey(QStringLiteral("EPS"))));
     // No rooms: no representative line.
     EXPECT_FALSE(u->GetLongResult().contains(QStringLiteral("Zastupce|")));
+    // Nor any line that belongs to the print options, the local load or the exemption from Smax.
+    EXPECT_FALSE(u->TiskPnAn());
+    for (const char *key : {"pn|", "TG|", "TauM|", "SPBM|", "TGM|", "NemusiSmaxTxt|", "K8x|"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(u->GetLongResult().contains(QStringLiteral("\r\n") + QString::fromUtf8(key)));
+    }
 }
 
 TEST_F(Results04, LongResultOptionsAndLocalLoad)
@@ -368,16 +408,17 @@
     u->K8 = 0.416;
     u->WriteBool(QStringLiteral("EPSano"), true);
     const QStringList lines = longLines();
-    const auto after = [&](const QString &line, int n) { return lines.value(lines.indexOf(line) + n); };
-    const QString spb = QStringLiteral("SPB,SPBExt|Stupeň požární bezpečnosti pož.úseku (SPB)=II");
+    const QStringList belowSpb =
+        below(lines, QStringLiteral("SPB,SPBExt|Stupeň požární bezpečnosti pož.úseku (SPB)=II"));
     // The order is fixed from the degree downwards: first the gas temperature, then the heading
-    // and the values of the local load. Offset 4, the line between τm and the degree, is not
+    // and the values of the local load. Index 3, the line between τm and the degree, is not
     // checked.
-    EXPECT_EQ(after(spb, 1), QStringLiteral("TG|Teplota v hořícím prostoru=812,50 [°C]"));
-    EXPECT_EQ(after(spb, 2), QStringLiteral("^U^KMístní soustředěné zatížení:^U"));
-    EXPECT_EQ(after(spb, 3), QStringLiteral("TauM|Pravděpodobná doba požáru Tau m=50,00 [min]"));
-    EXPECT_EQ(after(spb, 5), QStringLiteral("SPBM|Stupeň požární bezpečnosti=IV"));
-    EXPECT_EQ(after(spb, 6), QStringLiteral("TGM|Teplota v hořícím prostoru=900,00 [°C]"));
+    EXPECT_EQ(belowSpb.mid(0, 3),
+              (QStringList{QStringLiteral("TG|Teplota v hořícím prostoru=812,50 [°C]"),
+                           QStringLiteral("^U^KMístní soustředěné zatížení:^U"),
+                           QStringLiteral("TauM|Pravděpodobná doba požáru Tau m=50,00 [min]")}));
+    EXPECT_EQ(belowSpb.mid(4, 2), (QStringList{QStringLiteral("SPBM|Stupeň požární bezpečnosti=IV"),
+                                               QStringLiteral("TGM|Teplota v hořícím prostoru=900,00 [°C]")}));
     // The fixture sets pn = 20 for the ordinary protocol too, but there this line does not appear.
     EXPECT_TRUE(lines.contains(QStringLiteral("pn|Nahodilé požární zatížení pn=20,00 [kg/m2]")));
     EXPECT_TRUE(lines.contains(QStringLiteral("NemusiSmaxTxt|Lze použít bez omezení (viz. článek 7.1.7/8)")));
@@ -425,6 +466,46 @@
     EXPECT_EQ(result("NutnoSOZstr"), QStringLiteral("vyžadováno"));
 }
 
+TEST_F(Results04, EachRestrictionFollowsItsOwnCondition)
+{
+    const struct
+    {
+        bool shz2, eps, soz, plyn, nePhm;
+        const char *omezeni;
+    } cases[] = {
+        {true, false, false, false, false, "Nutno použít samočinné hasicí zařízení (SHZ)! Viz. ČSN 730804 čl. 7.2.7!"},
+        {false, true, false, false, false, "Nutno použít elektrickou požární signalizaci (EPS)!"},
+        {false, false, true, false, false, "Nutno použít samočinné odvětrací zařízení!"},
+        {false, false, false, true, false,
+         "Nutno použít detektor(y) úniku plynu se zvukovou a světelnou signalizací a účinným větráním "
+         "dle ČSN 736058 čl. 5.3, 5.4."},
+        {false, false, false, false, true, "Podle I.3.13 v PU nesmí být uloženy pohonné hmoty!"},
+        {false, false, false, false, false, ""},
+    };
+    const QString heading = QStringLiteral("^1^KOmezení:");
+    // A garage in all rows, for the sake of gas and fuel; by itself it restricts nothing.
+    u->Garaze = true;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.omezeni);
+        // The compartment is reused, so the restriction of the row before has to disappear.
+        u->WriteResult(QStringLiteral("NutnoSHZ2"), k.shz2);
+        u->SetNutnoEPS(k.eps);
+        u->NutnoSOZ = k.soz;
+        u->WriteBool(QStringLiteral("Plyn"), k.plyn);
+        u->NePHM = k.nePhm;
+        const QString omezeni = QString::fromUtf8(k.omezeni);
+        const QStringList lines = longLines();
+        if (omezeni.isEmpty()) {
+            EXPECT_FALSE(lines.contains(heading));
+        } else {
+            EXPECT_EQ(below(lines, heading).mid(0, 2), (QStringList{omezeni, QString()}));
+        }
+        EXPECT_EQ(result("OMEZENI"), QuoteText(omezeni));
+        EXPECT_EQ(result("NutnoEPSstr"), k.eps ? QStringLiteral("vyžadováno") : QStringLiteral("nevyžadováno"));
+        EXPECT_EQ(result("NutnoSOZstr"), k.soz ? QStringLiteral("vyžadováno") : QStringLiteral("nevyžadováno"));
+    }
+}
+
 TEST_F(Results04, SprinklerTexts)
 {
     // The printed status and the list of restrictions are decided separately. NutnoSHZ alone fills
@@ -451,8 +532,8 @@
         u->WriteResult(QStringLiteral("NutnoSHZ2"), k.shz2);
         u->WriteInteger(QStringLiteral("SkupinaPV"), k.skupinaPV);
         u->WriteBool(QStringLiteral("VznikVybuchu"), k.vybuch);
-        // Called for what it stores; the returned text is not needed here.
-        u->GetLongResult();
+        // The text has the heading of the restrictions exactly when the row expects one stored.
+        EXPECT_EQ(longLines().contains(QStringLiteral("^1^KOmezení:")), *k.omezeni != '\0');
         EXPECT_EQ(result("NutnoSHZstr"), QString::fromUtf8(k.str));
         // A single restriction is stored as one quoted item, in the same form as in a longer list.
         EXPECT_EQ(result("OMEZENI"), QuoteText(QString::fromUtf8(k.omezeni)));
@@ -543,6 +624,32 @@
 };
 
 } // namespace
+
+// The load of the room reaches the first line and the stored pn, while the
+// smoke-filling time does not depend on it.
+TEST_F(ComputedHall, LoadOfTheRoomReachesTheResults)
+{
+    const struct
+    {
+        double pn, ps;
+        const char *first, *stored;
+    } cases[] = {{50, 10, "p_=60,00", "50,00 [kg/m2]"}, {40, 5, "p_=45,00", "40,00 [kg/m2]"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.first);
+        Room04 r;
+        r.name = QStringLiteral("A");
+        r.pn = k.pn;
+        r.ps = k.ps;
+        build({r});
+        open();
+        u->Vypocet();
+        ASSERT_EQ(u->ErrorStr(), QString());
+        EXPECT_EQ(u->GetResult().split(QStringLiteral("\r\n")).value(0), QString::fromUtf8(k.first));
+        EXPECT_EQ(result(QStringLiteral("pn")), QString::fromUtf8(k.stored));
+        // 1.25 · √(3 / 0.6), from the clear height and P1M alone.
+        EXPECT_NEAR(u->Te, 2.795, 1e-3);
+    }
+}
 
 // A hall computed from its room stores the keys of its long result, and its
 // escape route reads the smoke-filling time it wrote.
